Shift+Tab on the first cell of the entry grid jumps to the last cell of the last draw, so the next key can land in a draw the user never meant to touch. Tab on the last cell already stays put, except when the grid holds a single draw: there it jumps back to the first cell of that draw.

Please make the grid stop at both ends. Shift+Tab on the first cell and Tab on the last cell should leave the current cell and the keyboard focus where they are, with one draw or many. Steps between neighbouring cells should work as before.

The grid protects only one end of the Tab walk. moveCursor asks QTableView for the next index and returns the current one instead when the action is MoveNext and next.row() is smaller than current.row(). MovePrevious, the action behind Shift+Tab, has no such check, and QTableView wraps that action from the first cell to the last one. The class comment in EntryGrid.h says that keys never move the current cell to another draw behind the user's back, and this jump does exactly that.

The MoveNext check has a gap of its own, because it looks at rows alone. When the grid has a single row, the wrap from the last column to the first stays in that row, so next.row() equals current.row() and the comparison is false. The wrapped index is then returned as if it were an ordinary step. Adding a mirrored row comparison for MovePrevious would copy this gap to the other end. I therefore want one test for both directions that takes the column into account.

Comparing row and column as a pair does that, provided that the numbers follow the order in which Qt walks the cells. QTableView steps through visual positions, whereas row() and column() on an index are logical ones. If columns can be dragged, a plain column() comparison would mistake a normal step for a wrap. Suppose logical columns 0 and 1 are swapped on screen. Tab from column 1 to column 0 is then a step forward, but 0 is smaller than 1, so Tab would get stuck. I do not know that the window lets users move columns, but visualIndex on the two headers costs little and avoids the question. A small helper, WalkOrder, returns the visual row and visual column as a std::pair, which already compares row first.

Take a grid of three rows and four columns with the current cell at row 0, column 0. On Shift+Tab, QTableView proposes row 2, column 3, and the present code returns it because the action is not MoveNext. With the pair comparison, from is {0, 0} and to is {2, 3}. Since to is greater on a backward move, the current index is returned. In a grid of one row and four columns, Tab at column 3 gets a proposal of column 0. Today 0 < 0 on the rows is false and the cursor jumps, while the new code finds {0, 0} < {0, 3} and stays.

Staying on the cell is only half of the result, because the focus matters too. When the cursor does not move, QTableView leaves the Tab event unaccepted, and Qt then passes the focus to another widget. keyPressEvent already accepts the event for Key_Tab when the current cell is unchanged. Qt delivers Shift+Tab as Key_Backtab, so without the same treatment the first cell would stay current while the focus left the grid. WalksCells covers both keys, and the existing conditions on cell validity and an unchanged current index remain.

Other actions, such as the arrow keys, Home and End, return QTableView's index untouched, as they do now, and so does a call made while no cell is current. An ordinary Tab from the end of one row to the start of the next raises the visual row, so it is not taken for a wrap. Shift+Tab in the opposite direction lowers it and passes as well. Qt probably also asks moveCursor for the neighbour when Tab or Shift+Tab is pressed inside an open editor, in which case the editor at either end would reopen on the same cell. EntryWindow only calls CommitPendingEdit on the grid, and that call does not depend on any of this.

A test should press Shift+Tab on the first cell of a grid with several rows and check that the current index is unchanged and the grid still has the focus. It should repeat this at both ends of a one-row grid. It should also step across a row boundary in both directions, so that the guard does not become too strict. A last case with two swapped columns would pin down why visual positions are compared, since a comparison of logical columns would pass the other cases.

@@ -1,7 +1,10 @@
 #include "entry/EntryGrid.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,18 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & commands);
+}
+
+// Tab and Shift+Tab walk the cells; Qt reports the latter as Key_Backtab.
+bool WalksCells(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The place of a cell on the screen, row first.  Two places compare in the
+// order in which Tab walks them, even where a column has been moved.
+std::pair<int, int> WalkOrder(const QTableView& grid, const QModelIndex& cell) {
+    return {grid.verticalHeader()->visualIndex(cell.row()),
+            grid.horizontalHeader()->visualIndex(cell.column())};
 }
 
 }  // namespace
@@ -26,16 +41,22 @@
         }
     }
     QTableView::keyPressEvent(event);
-    // Tab on the last cell keeps the focus in the grid as well.
-    if (event->key() == Qt::Key_Tab && cell.isValid() && currentIndex() == cell) event->accept();
+    // Tab on the last cell and Shift+Tab on the first keep the focus in the
+    // grid as well.
+    if (WalksCells(event) && cell.isValid() && currentIndex() == cell) event->accept();
 }
 
-// Tab past the last cell would wrap to the first draw; it stays instead.
+// Qt wraps at both ends of the grid: Tab on the last cell would go to the
+// first draw, Shift+Tab on the first cell to the last draw.  With a single
+// draw both would wrap within its row.  The cursor stays instead.
 QModelIndex EntryGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (action == MoveNext && current.isValid() && next.row() < current.row()) return current;
-    return next;
+    if (!current.isValid() || (action != MoveNext && action != MovePrevious)) return next;
+    const auto from = WalkOrder(*this, current);
+    const auto to = WalkOrder(*this, next);
+    const bool wraps = action == MoveNext ? to < from : to > from;
+    return wraps ? current : next;
 }
 
 bool EntryGrid::CommitPendingEdit() {
